The detail of a failed system call, such as "(13) unlink(/x/a) - Permission denied", is put together by hand again in folder flushing, folder making and file removal, although the write path already has a helper for it. A change to that wording has to be made in several places and can easily miss one. Keep the format in a single place, and leave every message and detail exactly as it is today.

`Fail` already builds the two texts of a failed call: a message ending in the reason, and a detail made of the code in parentheses, the call, what it was made on, and the reason again. Its message always starts with "Cannot write", though, so the functions with another sentence cannot use it. `SyncFolderOf` therefore writes out the same concatenation twice, once for `open` and once for `fsync`, and `MakeFoldersDurably` and `RemoveDurably` each write it once more. The four copies differ from `Fail` only in the opening sentence, the call name and the argument.

The part that varies is the sentence, so I split `Fail` there. A new `FailCall` takes the sentence without its reason, the call, what it was made on and the code, and it becomes the only place that composes the detail. `Fail` keeps its signature and passes "Cannot write" with the quoted path, so its existing callers need no change. I considered passing only a verb and the path, but the flush sentence has the word "last" after the path, so a verb and a path would not be enough. A whole sentence is simpler than a prefix and a suffix.

The handling of `errno` needs care. The throws for `open` and `mkdir` read it several times while they build strings, and a library call that succeeds is still allowed to change `errno`. If I built the sentence inside the argument list, that order would remain unspecified. In `SyncFolderOf` I build the sentence before `open`, which also lets both failures share it, and `errno` is then read once as a plain argument. The price is one small string on the successful path, which is negligible beside an `fsync`. In `MakeFoldersDurably` I copy `errno` into `code` before building anything; the name `error` is already taken there by the `std::error_code`. `RemoveDurably` already saves its code first.

The texts should come out the same. If `SyncFolderOf("/x/gone/a")` finds no folder, `errno` is 2, and both the present and the new lines give the message `Cannot make the change to "/x/gone/a" last: No such file or directory` with the detail `(2) open(/x/gone) - No such file or directory`. If `RemoveDurably("/x/a")` is refused with code 13, both give `Cannot remove "/x/a": Permission denied` and `(13) unlink(/x/a) - Permission denied`.

The conditions that are not failures stay where they are: `EINVAL` from the folder's `fsync`, `EEXIST` from `mkdir` and `ENOENT` from `unlink`. The journal clean-up relies on the last one, since it removes temporary files that may not exist. A test should pin the full message and detail for a flush in a missing folder and for a folder made beneath a plain file. It should also check that removing an absent file still throws nothing.

@@ -15,15 +15,21 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
-// A failed call on the way to changing the player's file `path`: the message names that file
-// and the reason in plain words; the call, its code and the file it was made on (a temporary
-// one, maybe) go in the detail, as SQLite words its own: "(28) write(/x/1.quillmarch-new) -
-// No space left on device".
+// A failed system call: `what` says in plain words what could not be done, and the message adds
+// the reason; the call, its code and the file or folder it was made on go in the detail, as
+// SQLite words its own: "(28) write(/x/1.quillmarch-new) - No space left on device".
+[[noreturn]] void FailCall(const std::string& what, std::string_view call, const std::string& on,
+                           int error) {
+  throw Failure(what + ": " + ErrorText(error),
+                "(" + std::to_string(error) + ") " + std::string(call) + "(" + on + ") - " +
+                    ErrorText(error));
+}
+
+// A failed call on the way to changing the player's file `path`: the message names that file,
+// whichever file (a temporary one, maybe) the call was made on.
 [[noreturn]] void Fail(const std::string& path, std::string_view call, const std::string& on,
                        int error) {
-  throw Failure("Cannot write \"" + path + "\": " + ErrorText(error),
-                "(" + std::to_string(error) + ") " + std::string(call) + "(" + on + ") - " +
-                    ErrorText(error));
+  FailCall("Cannot write \"" + path + "\"", call, on, error);
 }
 
 }  // namespace
@@ -31,18 +37,15 @@
 void SyncFolderOf(const std::string& path) {
   const std::string folder = PathFromUtf8(path).parent_path().string();
   const std::string name = folder.empty() ? "." : folder;
+  const std::string what = "Cannot make the change to \"" + path + "\" last";
   const int folderFd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0)
-    throw Failure("Cannot make the change to \"" + path + "\" last: " + ErrorText(errno),
-                  "(" + std::to_string(errno) + ") open(" + name + ") - " + ErrorText(errno));
+  if (folderFd < 0) FailCall(what, "open", name, errno);
   const int synced = fsync(folderFd);
   const int error = errno;
   close(folderFd);
   // A file system that cannot flush a folder (EINVAL: some network and FUSE ones) keeps its
   // renames as it can; there is nothing more to do, and the change itself is whole.
-  if (synced != 0 && error != EINVAL)
-    throw Failure("Cannot make the change to \"" + path + "\" last: " + ErrorText(error),
-                  "(" + std::to_string(error) + ") fsync(" + name + ") - " + ErrorText(error));
+  if (synced != 0 && error != EINVAL) FailCall(what, "fsync", name, error);
 }
 
 void MakeFoldersDurably(const std::string& folder) {
@@ -51,9 +54,10 @@
   if (path.empty() || std::filesystem::is_directory(path, error)) return;
   if (path.has_parent_path() && path.parent_path() != path)
     MakeFoldersDurably(Utf8FromPath(path.parent_path()));
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-    throw Failure("Cannot make the folder \"" + folder + "\": " + ErrorText(errno),
-                  "(" + std::to_string(errno) + ") mkdir(" + folder + ") - " + ErrorText(errno));
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    const int code = errno;
+    FailCall("Cannot make the folder \"" + folder + "\"", "mkdir", folder, code);
+  }
   SyncFolderOf(folder);
 }
 
@@ -68,8 +72,7 @@
   if (unlink(path.c_str()) != 0) {
     const int error = errno;
     if (error == ENOENT) return;
-    throw Failure("Cannot remove \"" + path + "\": " + ErrorText(error),
-                  "(" + std::to_string(error) + ") unlink(" + path + ") - " + ErrorText(error));
+    FailCall("Cannot remove \"" + path + "\"", "unlink", path, error);
   }
   SyncFolderOf(path);
 }
